In a YAML document walk, a mapping key may be written as an alias, as in `*id : b`, where `id` anchors the scalar `name` earlier in the document. Today such a key is skipped. The `name` cell of that row stays null, and a path step spelled that way is not found, although the data is there. An alias key that stands for a scalar should name its member by that scalar's text, both in path steps and in rows. It should also count in key order, so if it comes before a plain key with the same text, it decides the result. Keys that stand for a collection, or for nothing, should still be ignored.

The document walk reads the members of a mapping in two places. `member` looks for one path step, and the loop over a row's children matches every key against the plan's columns. Both take a key node `kn`, take its `next_sibling` as the value, and go on only if `dom_kind(kn) == TDR_NODE_SCALAR`. A key written as an alias has kind `TDR_NODE_ALIAS`, so both loops pass over it silently.

That is odd, because values in the same two loops are treated differently. `member` returns `plan_resolve_alias(s, v)`, and the row loop resolves `v` before it calls `fill`. So an alias on the right of the colon is followed, and an alias on the left makes the whole member disappear. YAML allows an alias as a mapping key, and a reader of the document would expect both spellings to mean the same thing.

Take a sequence with two rows, `- &id name: a` and `- *id : b`, and a plan with one string column called `name`. In the first row the key is a scalar with the text `name`, and the cell becomes `a`. In the second row the key is an alias node, so the present loop continues before it reaches `plan_find_column`, and the cell keeps its initial null. With the new code the second key resolves to the anchored scalar, its text `name` finds the column, and the cell becomes `b`.

Simply dropping the kind check would be wrong. The `value` of an alias node holds the alias name without the star, so the key `*id` would be compared as `id`. It would miss the column `name`, and it could even hit an unrelated column that happens to be called `id`. The key has to be resolved first, and the text must come from the node it leads to.

`plan_resolve_alias` already does what is needed. It returns a non-alias node unchanged, follows alias nodes for at most 64 hops, and gives `TDR_NONE` for a chain that does not end by then or for a dangling target. I put a small function, `key_scalar`, on top of it. It returns the resolved node if that node is a scalar, and null otherwise. An ordinary scalar key comes back as itself, so it is compared by the same text as before.

I could repeat that resolution inside both loops, but they already duplicate the stepping from key to value to next key, including the stop at a key that has no value. Adding the same resolution twice makes it easy for path steps and rows to drift apart later. I prefer one `next_member` that reads the key, the value and the position of the following key, and lets both loops use it. Resolving inside `plan_find_column` is not an option either, because that function receives only the plan, bytes and a length and knows nothing about nodes.

The stepping must stay exactly as it is. The present loops end when `k` is `TDR_NONE`, and they also end when a key has no `next_sibling`. `next_member` returns false in both cases. Otherwise it moves the position to the sibling after the value, whether or not the key turned out to have a name. It takes the links from the key node itself and never from the node the key resolves to. The anchored scalar sits in some other place in the document, and its next sibling is not the value of this key.

Keys that still name nothing are collections used as keys, aliases to collections, and aliases that cannot be resolved. For these `key` is null, and both loops move on to the next member. In the row loop this check comes before `marks.claim`, so such a key does not use up a column, and a later key can still fill it. The value is also left unresolved until a key matches, so members that no column wants cost no extra work on the value side.

Order is the one place where a document that already gives a cell can give a different one. The rule is that the first occurrence of a key in a row decides. With `{*id : 1, name: 2}` and an integer column `name`, the present loop skips the alias and stores 2. The new loop claims the column at the alias and stores 1, and the later `name` is refused by `marks.claim`. The store builder's uniqueness check enters scalar keys, so a mapping like this probably gets past the parser, and the walk needs a clear answer. Letting the alias take its place in order follows the existing rule without adding a special case.

The same holds for a path. If a step is `rows` and the mapping spells that key as an alias, `member` currently reaches the end and returns `TDR_NONE`, which the walk probably reports as a failed lookup. Now it returns the resolved value of that member. If an alias key and a plain key have the same text, the earlier one wins, as in a row. If the value of the first matching member cannot be resolved, the result is still `TDR_NONE`, because `member` returns at the first match either way.

Nothing outside this code has to change. `dom_rows_next` keeps its contract, because the rows of a mapping are its values, whatever their keys look like. `next_member` keeps a pointer to a node record, which is safe because a built store is immutable while it is being read. The comment at the top should state the key rule, since the behaviour is otherwise hard to guess. The wording of the public header on which keys count still has to be checked against it.

A test should pin the two-row example, with `a` and `b` as the cells. It should also cover a path step reached through an alias key, and an alias key placed before and after a plain key with the same text, expecting the earlier one to win each time. One more case should use an alias to a sequence as a key in front of a normal `name` key, and check that the `name` cell is still filled. A column called `id` that stays null beside the key `*id` would guard against comparing the alias name by mistake.

@@ -4,6 +4,12 @@
 // way the node read interface reads them (the store's schema decides how an
 // int text converts, true words count in any letter case), and string cells
 // point at the stored, decoded text.
+//
+// A key may be written as an alias (`*k : v`). It names its member by the
+// text of the scalar it stands for, in path steps and in rows alike, and it
+// counts in the order of the keys: the first key with a given text decides,
+// whichever way it is written. A key that is a collection, or an alias that
+// leads to a collection or nowhere, names no member and is passed over.
 #include "dom/document.h"
 #include "dom/dom_store.h"
 #include "dom/schema.h"
@@ -40,17 +46,42 @@
   return nullptr;
 }
 
-// The value of the first member of mapping `map` whose key is the scalar
+// One member of a mapping, as next_member reads it.
+struct map_member {
+  const tdr_dom_node *key; // the scalar that names it; null when none does
+  uint32_t value;          // the value as written, aliases not resolved
+};
+
+// The scalar that key node `k` stands for: the key itself, or the target of
+// an alias. Null when that is a collection or the alias leads nowhere.
+const tdr_dom_node *key_scalar(const tdr_dom *s, uint32_t k) {
+  const uint32_t n = plan_resolve_alias(s, k);
+  if (n == TDR_NONE || dom_kind(s->nodes[n]) != TDR_NODE_SCALAR) return nullptr;
+  return &s->nodes[n];
+}
+
+// Reads the member whose key is node *k into `m` and moves *k to the next
+// key (TDR_NONE after the last). False, with `m` untouched, at the end of
+// the mapping or at a key without a value.
+bool next_member(const tdr_dom *s, uint32_t *k, map_member *m) {
+  if (*k == TDR_NONE) return false;
+  // The links are those of the key as written, not of an alias's target.
+  const uint32_t v = s->nodes[*k].next_sibling;
+  if (v == TDR_NONE) return false;
+  m->key = key_scalar(s, *k);
+  m->value = v;
+  *k = s->nodes[v].next_sibling;
+  return true;
+}
+
+// The value of the first member of mapping `map` that is named by the text
 // key[0 .. len), alias-resolved; TDR_NONE when there is none.
 uint32_t member(const tdr_dom *s, uint32_t map, const uint8_t *key, uint32_t len) {
-  for (uint32_t k = s->nodes[map].first_child; k != TDR_NONE;) {
-    const tdr_dom_node &kn = s->nodes[k];
-    const uint32_t v = kn.next_sibling;
-    if (v == TDR_NONE) break;
-    if (dom_kind(kn) == TDR_NODE_SCALAR && kn.value.len == len &&
-        __builtin_memcmp(dom_str_ptr(s, kn.value), key, len) == 0)
-      return plan_resolve_alias(s, v);
-    k = s->nodes[v].next_sibling;
+  uint32_t k = s->nodes[map].first_child;
+  for (map_member m; next_member(s, &k, &m);) {
+    if (m.key && m.key->value.len == len &&
+        __builtin_memcmp(dom_str_ptr(s, m.key->value), key, len) == 0)
+      return plan_resolve_alias(s, m.value);
   }
   return TDR_NONE;
 }
@@ -124,15 +155,13 @@
   for (uint32_t i = s->nodes[target].first_child; i != TDR_NONE && at < rows;) {
     i = dom_rows_next(s, target, i, &row);
     if (row == TDR_NONE) continue;
-    for (uint32_t k = s->nodes[row].first_child; k != TDR_NONE;) {
-      const tdr_dom_node &kn = s->nodes[k];
-      const uint32_t v = kn.next_sibling;
-      if (v == TDR_NONE) break;
-      k = s->nodes[v].next_sibling;
-      if (dom_kind(kn) != TDR_NODE_SCALAR) continue;
-      const int64_t c = plan_find_column(plan, dom_str_ptr(s, kn.value), kn.value.len);
+    uint32_t k = s->nodes[row].first_child;
+    for (map_member m; next_member(s, &k, &m);) {
+      if (!m.key) continue; // claims no column: a later key may fill it
+      const tdr_strref name = m.key->value;
+      const int64_t c = plan_find_column(plan, dom_str_ptr(s, name), name.len);
       if (c < 0 || !marks.claim(static_cast<uint64_t>(c), at)) continue;
-      const uint32_t value = plan_resolve_alias(s, v);
+      const uint32_t value = plan_resolve_alias(s, m.value);
       if (value != TDR_NONE && dom_kind(s->nodes[value]) == TDR_NODE_SCALAR)
         fill(s, s->nodes[value], r->descriptors[c], at);
     }
